The column sort tests miss several rules the file list promises. The date comparisons use only year-first texts, which sort the same way as plain strings, so a sort that ignored real time under month-first or day-first dates would pass. Please cover dates by time in all three date orders, and real files sorted by last-write time. Also cover the attributes column, type and name ordering across letter case, comparisons with the entries swapped, equal entries keeping their order in both directions, and the sort marker and direction for each column. Existing checks must stay at least as strict.

The date cases in the comparison table are the weakest part of these tests. The loop runs after ApplyDateFormat({TDTFormat::dfYMD}), and the "earlier first" case compares "2024/03/05 14:29" with "2024/03/05 14:30". Year-first texts with fixed-width fields sort the same way as strings and as times. An implementation that compared the date column as text would therefore return the expected -1, although the contract says column 3 compares by time.

The difference shows as soon as the year is not written first. Take 31 December 2023 and 1 January 2024. In month-first order the texts begin with 12/31 and with January, so a string comparison puts December after January and gives 1. The correct answer is -1. Day-first order has the same problem, because 31 sorts after the first of the month. Only year-first order hides the mistake, and it is the only one the table uses.

I want those two dates checked in all three orders. I build the texts with FormatDateTime instead of writing them by hand, because it follows whatever pattern ApplyDateFormat has just set. Hand-written strings would tie the test to details of the pattern, such as zero padding, which is not what this test is about. The same test also compares 09:05:10 with a time 40 seconds later. Both fall in the minute 09:05, and the texts carry no seconds, so the answer must be 0.

The date pattern is process-wide, so a test that changes it has to put it back. The table test already ends its loop this way, and the new date test does the same by returning to dfMDY. EXPECT_EQ does not leave the function on failure, so the restoring call still runs when a comparison is wrong. A guard object would be more machinery than two tests need.

Comparing hand-made entries does not show that the list sorts real files by date. For that I set the last-write times of the three files in the fixture to 0, 800 and 400 days ago for A.txt, b.txt and c.txt. The gaps are longer than a year, so the three dates fall in different calendar years whatever day the test runs. The first click on column 3 should give b.txt, c.txt, A.txt, and the second should give the reverse. The ascending result differs from both name orders, so a click that did nothing would not pass. The fixture has probably listed the folder already by the time the test body starts, so the test calls UpdateFileList after changing the times.

The table also needs cases for the column after the date. The Entry helper has no way to set attributes, so I add a last parameter with an empty default. The calls that exist today keep their meaning. Two cases use it: "R" before "S", and "r" equal to "R", because the remaining columns compare by text ignoring letter case.

For types and names I add cases where case-sensitive and case-insensitive comparisons disagree. With "a" against "B", a comparison of raw character values gives 1, because 'a' is 97 and 'B' is 66. Ignoring case gives -1. The type case puts "a file" on an entry named "b" and "B file" on an entry named "a". If the comparison looked at the name instead of the type, it would give 1 and fail.

The loop currently calls CompareEntries with c.a first and nothing else. A comparison used for sorting must also give the opposite answer when its arguments are swapped, or the sort has no consistent order to work with. I add a second expectation in the loop: with c.b first, the result must be the negated expected value. For "drives by name in every column" the present check expects 1, and the swapped call must give -1. A tie stays 0. This covers each case in the table without writing a second row for it.

Another rule worth testing directly is that entries comparing equal keep their order. I call SortEntries on four entries: "two" with size 5, "big" with size 10, the folder "docs" with size 7, and "one" with size 5. Ascending by size should give docs, two, one, big. Descending should give big, two, one, docs. The descending result is not the mirror image of the ascending one, because "two" stays ahead of "one" in both. An implementation that sorted ascending and then reversed the vector would put "one" first and fail.

The folder in that list checks a second rule. Its size of 7 lies between 5 and 10, so a sort by size alone would place it between the files. Ascending order must put it first, and descending order must put it last. A small helper takes the vector by value, sorts the copy and returns the captions, so both directions start from the same input order.

I considered checking ties through FileListState instead. Each click there starts from the order the previous click left, so the expected result would depend on the whole click history. Giving SortEntries a known vector makes the starting order plain in the test, and a failure then points at the sort itself.

For the header I want one test that visits every column, clicking each one twice. It checks SortColumn, SortDescending and all the captions after each click. The expected caption is computed from WithoutSortMarker and WithSortMarker, so the test does not need to know the captions of the later columns. The clicked column must carry the marker for its direction, and the others must carry none. The sequence ends with column 1 again, which was left descending earlier, to show that returning to a column starts ascending. The literal captions in the existing click test still matter, because they do not depend on the two helpers.

I also tighten the check made after UpdateFileList while the name order is descending. Today it looks only at the first caption, "c.txt". A listing that put that file first and left the rest in the wrong order would pass. Comparing the full list, from "c.txt" down to "..", includes the old check and also covers the folders and the parent entry.

One thing I deliberately leave out is where ".." belongs among the folders when the list is sorted by something other than the name. The sort by size in the list test finds ".." last after the second click, but that depends on ties and on the order before the click. The new checks on real files use Files, which keeps only files, so they do not claim anything about it.

The new tests need QDateTime, the standard time and filesystem headers, vector, and the header that declares ApplyDateFormat and FormatDateTime, so I include these directly. The test file's opening comment should also mention stable ties and date sorting. The comment on Entry says that only four of the six subitems are filled, which stops being true with the attributes parameter, so it has to change too. No production code needs to change, because each expectation follows from the documented sort rules.

@@ -4,17 +4,23 @@
  * of the same column. The header caption shows "<<" or ">>" for the direction, and the marker is
  * removed from the column left behind. UpdateFileList lists the folder again in the current
  * direction. Descending order reverses the whole list, putting ".." last, while within an
- * ascending sort folders still come before files.
+ * ascending sort folders still come before files. Entries that compare equal keep their order in
+ * both directions, and dates sort by time whichever way their texts are written.
  */
 #include "browser/FileSort.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileListCaptions.h"
 #include "TempDir.h"
+#include "browser/EntryFormat.h"
 #include "browser/FileListState.h"
 
 namespace vellumar {
@@ -35,15 +41,27 @@
     return files;
 }
 
-// Only four of the six subitems are filled. The kind ("dir", "file" or "drv") decides how an entry
+// Sorts a copy of the entries, so that every call starts from the order the test wrote down.
+QStringList SortedCaptions(std::vector<FileEntry> entries, int column, bool descending) {
+    SortEntries(entries, column, descending);
+    QStringList captions;
+    for (const auto& entry : entries) {
+        captions << entry.caption;
+    }
+    return captions;
+}
+
+// Only the full path is never filled. The kind ("dir", "file" or "drv") decides how an entry
 // is ordered before any column is compared.
 FileEntry Entry(const QString& caption, const QString& kind, const QString& size = "0",
-                const QString& type = {}, const QString& date = {}) {
+                const QString& type = {}, const QString& date = {},
+                const QString& attributes = {}) {
     FileEntry entry;
     entry.caption = caption;
     entry.subItems[FileEntry::Size] = size;
     entry.subItems[FileEntry::Type] = type;
     entry.subItems[FileEntry::Date] = date;
+    entry.subItems[FileEntry::Attributes] = attributes;
     entry.subItems[FileEntry::Kind] = kind;
     return entry;
 }
@@ -74,7 +92,7 @@
     EXPECT_EQ(list.Columns()[0].caption, "Name >>");
 
     list.UpdateFileList();  // a new listing keeps the direction
-    EXPECT_EQ(Captions(list).first(), "c.txt");
+    EXPECT_EQ(Captions(list), (QStringList{"c.txt", "b.txt", "A.txt", "zdir", "adir", ".."}));
     EXPECT_EQ(list.Columns()[0].caption, "Name >>");
 
     list.SortByColumn(1);
@@ -87,6 +105,42 @@
     EXPECT_EQ(Files(list), (QStringList{"b.txt", "c.txt", "A.txt"}));
     EXPECT_EQ(list.Columns()[1].caption, "Size(Bytes) >>");
     EXPECT_EQ(Captions(list).last(), "..");
+}
+
+// The files are 0, 400 and 800 days old, so their dates fall in three different years.
+TEST_F(FileSortTest, DateClicksOrderByLastWriteTime) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto setAge = [&](const char* name, int days) {
+        std::filesystem::last_write_time(dir.Path() / name, now - std::chrono::hours(24 * days));
+    };
+    setAge("A.txt", 0);
+    setAge("b.txt", 800);
+    setAge("c.txt", 400);
+    list.UpdateFileList();
+
+    list.SortByColumn(3);
+    EXPECT_EQ(Files(list), (QStringList{"b.txt", "c.txt", "A.txt"}));
+    list.SortByColumn(3);
+    EXPECT_EQ(Files(list), (QStringList{"A.txt", "c.txt", "b.txt"}));
+}
+
+// Column 1 comes up twice: it is left descending and must start ascending again.
+TEST_F(FileSortTest, EachColumnStartsAscendingWithTheOnlyMarker) {
+    for (const int column : {1, 2, 3, 4, 0, 1}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(column);
+            list.SortByColumn(column);
+            EXPECT_EQ(list.SortColumn(), column);
+            EXPECT_EQ(list.SortDescending(), descending);
+            int index = 0;
+            for (const ListColumn& shown : list.Columns()) {
+                const QString plain = WithoutSortMarker(shown.caption);
+                EXPECT_EQ(shown.caption,
+                          index == column ? WithSortMarker(plain, descending) : plain);
+                ++index;
+            }
+        }
+    }
 }
 
 // CompareEntries returns -1, 0 or 1. Sizes compare as numbers: "9" before "10" gives -1, where
@@ -114,6 +168,13 @@
          Entry("b", "file", "0", "", "2024/03/05 14:30"), 3, 0},
         {"earlier first", Entry("a", "file", "0", "", "2024/03/05 14:29"),
          Entry("b", "file", "0", "", "2024/03/05 14:30"), 3, -1},
+        {"small a before capital B", Entry("a", "file"), Entry("B", "file"), 0, -1},
+        {"types by text, not by name", Entry("b", "file", "0", "a file"),
+         Entry("a", "file", "0", "B file"), 2, -1},
+        {"attributes by text", Entry("b", "file", "0", "", "", "R"),
+         Entry("a", "file", "0", "", "", "S"), 4, -1},
+        {"attributes ignore case", Entry("a", "file", "0", "", "", "r"),
+         Entry("b", "file", "0", "", "", "R"), 4, 0},
         {"drives by name in every column", Entry("b", "drv", "1"), Entry("a", "drv", "5"), 1, 1},
     };
     // The date strings in the cases are written year first, so that order is applied for the loop
@@ -122,8 +183,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CompareEntries(c.a, c.b, c.column), c.expected);
+        EXPECT_EQ(CompareEntries(c.b, c.a, c.column), -c.expected);  // swapped, the opposite
     }
     ApplyDateFormat({TDTFormat::dfMDY});
+}
+
+// Written month first or day first, the text of 31 December 2023 sorts after that of 1 January
+// 2024, so only a comparison by time gets every date order right. The texts carry no seconds.
+TEST(FileSortRules, DatesCompareByTimeInEveryDateOrder) {
+    const QDateTime older(QDate(2023, 12, 31), QTime(14, 30));
+    const QDateTime newer(QDate(2024, 1, 1), QTime(9, 5, 10));
+    const auto at = [](const QDateTime& time) {
+        return Entry("a", "file", "0", "", FormatDateTime(time));
+    };
+    for (const TDTFormat order : {TDTFormat::dfMDY, TDTFormat::dfDMY, TDTFormat::dfYMD}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        ApplyDateFormat({order});
+        EXPECT_EQ(CompareEntries(at(older), at(newer), 3), -1);
+        EXPECT_EQ(CompareEntries(at(newer), at(older), 3), 1);
+        EXPECT_EQ(CompareEntries(at(newer), at(newer.addSecs(40)), 3), 0);
+    }
+    ApplyDateFormat({TDTFormat::dfMDY});
+}
+
+// "two" and "one" have the same size and stay in the order given, whichever way the sort runs.
+TEST(FileSortRules, EqualEntriesKeepTheirOrderInBothDirections) {
+    const std::vector<FileEntry> entries = {Entry("two", "file", "5"), Entry("big", "file", "10"),
+                                            Entry("docs", "dir", "7"), Entry("one", "file", "5")};
+    EXPECT_EQ(SortedCaptions(entries, 1, false), (QStringList{"docs", "two", "one", "big"}));
+    EXPECT_EQ(SortedCaptions(entries, 1, true), (QStringList{"big", "two", "one", "docs"}));
 }
 
 // The second argument picks ">>" over "<<". A marker already present is replaced, not stacked, and
